The tests for the text input popover check that an answer arrives and that the popover closes, but not in which order. An input that closed first and answered afterwards would pass, although the header promises the answer first. They also end the input only through its buttons, its keys or the popover, never through the two public slots an owner may call directly. Nothing covers creating a second popover while the first is still open. Please cover these three points, so that owners can rely on the documented behaviour. All existing checks should stay.

The table-driven test ends the input in several ways and then makes two independent observations. It compares `besitzer.antworten` with the expected answers, and it checks that `geschlossen` is 1. Both values are read after the end is complete, so neither says which event came first.

That matters because the order is part of the contract. The header says that `aktionFertig` answers `texteingabeFertig` and then closes the popover. An owner may use this, for example by looking at the popover or moving the focus while it is still open. If the two steps were swapped, the owner would be called back with a popover that is already closing.

The `Return` case with "Breite" shows the gap. Today the test sees `antworten` holding "Breite" and `geschlossen` equal to 1. If the input closed first and answered afterwards, it would see exactly the same two values, because the deletion is deferred and `eingabe()` could still be read. The present checks cannot tell the two sequences apart.

I therefore want one chronological record, kept by `Besitzer` because the delegate is already the object that receives the answer. Each answer puts "Antwort" into it, and the popover's signals `wirdGeschlossen` and `geschlossen` put their own names into it. For "Breite" the record must then read "Antwort", "wirdGeschlossen", "geschlossen". With the swapped sequence "Antwort" would come last and the comparison would fail. For `Abbruch` with "Hoehe" the record must hold only the two signal names.

An alternative is to ask inside `texteingabeFertig` whether the popover is visible and to store that as a flag. This would catch the swap too, but it says nothing about the signals. The popover's header promises `wirdGeschlossen` and `geschlossen` once each, in that order, whatever closes the popover. A single list covers the order of all three events and also shows a repeated or missing one. The existing `geschlossen` counter stays as it is, since no check should be dropped.

The expected record does not need a new column in the table. Whether an answer is due already follows from `erwartet`, where an empty list means none and a list with one empty string means an answer with empty text. So I can start from the two signal names and prepend "Antwort" when `erwartet` is not empty. The emptied field is the edge case here: its list has one element, so it correctly expects an answer.

The second gap is the pair of public slots, `aktionFertig` and `aktionAbbruch`. The buttons and keys probably lead to them, but an owner can also call them directly, for instance from a shortcut of its own. Two more values of `Ende` and two more table rows fit the existing structure, and they inherit every check in the loop, including the deletion of popover and input. With "Tiefe" typed, `aktionFertig` must answer "Tiefe", while `aktionAbbruch` must leave `antworten` empty. Both must close the popover once.

The third gap is a repeated `createPopover`. The header says that a popover made before is released, and `Popover::ersetzen` describes the release: the old one no longer reports and closes without the content. This does not fit the table, because it concerns what happens before the end and needs two popovers. A separate test is clearer than another branch in the loop.

In that test both popovers write into the same record. The first one is shown and then replaced, and at that point the record must still be empty. The input must name the new popover in `popover()`, and the new popover must hold the input as its `inhalt()`. After the new one is shown and `aktionFertig` is called, the record must be the same three entries as in the table. A late signal from the first popover would add an entry and so be noticed, without a separate counter for each popover. The preset text "Tiefe" must come back as the single answer, which shows that the input itself survived the move.

I leave one thing unasserted on purpose, namely when exactly the released popover is deleted. The header says that it closes without the content, but it does not say whether that happens at once or after the caller has returned. A check on its pointer could depend on that detail. What an owner relies on is that the old popover stays silent and that the input lives on, and both of these are pinned down. For the new popover and the input I do check the deletion, in the same way as the loop does, by sending the deferred deletions by hand.

Lifetime needs some care, because the signal handlers capture the `Besitzer` object. In the table test as well as in the new one it is a local variable declared before the popover is created, and the popover is gone once the deferred deletions have been sent. The handlers therefore do not outlive the object they write to. The helper that connects the signals belongs in `Besitzer`, so that both tests record them under the same names.

Only the tests change, and their expectations follow from the two headers, so the program should need no adjustment. The signals, the slots and `popover()` are all public already, and no further include is needed. The comment at the top of the file describes what is checked, so it should mention the order and the replacement as well. If one of the new checks failed, I would first compare the program with its header comments before questioning the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text input shown in a popover: which ways of ending it answer the delegate, and
- * that each one closes it. A test sets the delegate, lets the input create its popover, shows that
- * at an anchor widget and then ends it. The delegate is called back during the end, while the
+ * Checks the small text input shown in a popover: which ways of ending it answer the delegate, that
+ * the answer comes before the closing, that each one closes it, and that a new popover takes the
+ * input over from an open one. A test sets the delegate, lets the input create its popover, shows
+ * that at an anchor widget and then ends it. The delegate is called back during the end, while the
  * widgets themselves are deleted later through the event loop.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,26 @@
 // one.
 class Besitzer : public TexteingabeDelegat {
   public:
-    void texteingabeFertig(Texteingabe& t) override { antworten.append(t.eingabe()->text()); }
+    void texteingabeFertig(Texteingabe& t) override {
+        antworten.append(t.eingabe()->text());
+        verlauf.append(QStringLiteral("Antwort"));
+    }
+    // Notes the closing signals of a popover in verlauf; this object must outlive the popover.
+    void mithoeren(Popover* popover) {
+        QObject::connect(popover, &Popover::wirdGeschlossen,
+                         [this] { verlauf.append(QStringLiteral("wirdGeschlossen")); });
+        QObject::connect(popover, &Popover::geschlossen,
+                         [this] { verlauf.append(QStringLiteral("geschlossen")); });
+    }
     QStringList antworten;
+    // Answers and closing signals in the order in which they came.
+    QStringList verlauf;
 };
 
 // Overrides nothing: a delegate may leave the answer out.
 class OhneAntwort : public TexteingabeDelegat {};
 
-enum class Ende { Fertig, Return, Abbruch, Escape, Aussen };
+enum class Ende { Fertig, Return, Abbruch, Escape, AktionFertig, AktionAbbruch, Aussen };
 
 }  // namespace
 
@@ -49,6 +62,9 @@
         {Ende::Fertig, "", {QString()}},
         {Ende::Abbruch, "Hoehe", {}},
         {Ende::Escape, "Hoehe", {}},
+        // The slots called directly, as an owner may do from a shortcut of its own.
+        {Ende::AktionFertig, "Tiefe", {QStringLiteral("Tiefe")}},
+        {Ende::AktionAbbruch, "Tiefe", {}},
         {Ende::Aussen, "Hoehe", {}},
     };
     for (const auto& f : faelle) {
@@ -65,6 +81,7 @@
         QPointer<Popover> popover = t->createPopover();
         int geschlossen = 0;
         QObject::connect(popover, &Popover::geschlossen, [&] { geschlossen++; });
+        besitzer.mithoeren(popover);
         popover->zeigen(&anker);
         EXPECT_TRUE(popover->isVisible());
         EXPECT_EQ(popover->inhalt(), t.data());
@@ -88,6 +105,12 @@
             case Ende::Escape:
                 QTest::keyClick(t->eingabe(), Qt::Key_Escape);
                 break;
+            case Ende::AktionFertig:
+                t->aktionFertig();
+                break;
+            case Ende::AktionAbbruch:
+                t->aktionAbbruch();
+                break;
             case Ende::Aussen:
                 // Closes the popover itself, with no button or key of the input involved.
                 popover->close();
@@ -95,6 +118,11 @@
         }
         EXPECT_EQ(besitzer.antworten, f.erwartet) << f.getippt;
         EXPECT_EQ(geschlossen, 1) << f.getippt;
+        // An answer comes first, while the popover is still open; the closing signals follow.
+        QStringList verlauf = {QStringLiteral("wirdGeschlossen"), QStringLiteral("geschlossen")};
+        if (!f.erwartet.isEmpty())
+            verlauf.prepend(QStringLiteral("Antwort"));
+        EXPECT_EQ(besitzer.verlauf, verlauf) << f.getippt;
         // Deferred deletions wait for an event loop, which does not run here, so they are carried
         // out by hand before the pointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,6 +142,40 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
+// A second createPopover while the first popover is open moves the input over: the first one goes
+// without reporting, and only the new one reports the end.
+TEST(Texteingabe, NeuesPopoverUebernimmtDieEingabe) {
+    Besitzer besitzer;
+    QWidget anker;
+    anker.resize(100, 20);
+    anker.show();
+    QPointer<Texteingabe> t = new Texteingabe;
+    t->setDelegate(&besitzer);
+    t->eingabe()->setText(QStringLiteral("Tiefe"));
+    QPointer<Popover> bisher = t->createPopover();
+    besitzer.mithoeren(bisher);
+    bisher->zeigen(&anker);
+
+    QPointer<Popover> neu = t->createPopover();
+    besitzer.mithoeren(neu);
+    EXPECT_NE(neu.data(), bisher.data());
+    EXPECT_EQ(t->popover(), neu.data());
+    EXPECT_EQ(neu->inhalt(), t.data());
+    EXPECT_EQ(besitzer.verlauf, QStringList());
+
+    neu->zeigen(&anker);
+    EXPECT_TRUE(neu->isVisible());
+    t->aktionFertig();
+    const QStringList antworten = {QStringLiteral("Tiefe")};
+    const QStringList verlauf = {QStringLiteral("Antwort"), QStringLiteral("wirdGeschlossen"),
+                                 QStringLiteral("geschlossen")};
+    EXPECT_EQ(besitzer.antworten, antworten);
+    EXPECT_EQ(besitzer.verlauf, verlauf);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(neu.isNull());
+    EXPECT_TRUE(t.isNull());
+}
+
 // A QLabel by default renders text that looks like markup as rich text; the empty result means no
 // label was reported for that.
 TEST(Texteingabe, TitelBleibtText) {
